Model folders that do not exist yet, or that an interrupted swap left missing, are handled badly. `folderKey` returns the same empty string for every missing folder, so two different ones look like one. `swapFolders` fails when the target folder is missing, and it deletes the ".old" copy first, which may be the last copy of the model.

A non-empty path to a missing folder should get a key of its own. Swapping into a missing folder should install the staged one, and a failure there should keep the old copy. If staging is not a folder, `swapFolders` should return false and change nothing.

The common cause is that this code assumes the model folder exists. `folderKey` returns `QFileInfo(folder).canonicalFilePath()` directly, and Qt returns an empty string from that call when the path does not exist. The rename fallback in `swapFolders` begins with `removeModelFolder(retired)` and then returns false if `folder` cannot be renamed to `retired`, which is always the outcome when `folder` is missing.

The key problem shows with two paths. Suppose `/srv/models` exists, contains no links, and has neither `a` nor `b` in it. Today `folderKey("/srv/models/a")` and `folderKey("/srv/models/b")` both give an empty string, so anything that compares keys takes the two folders for the same one. I want `/srv/models/a` and `/srv/models/b` instead. These are also the canonical paths the folders get once they are made as ordinary directories, so a key taken before creation matches one taken afterwards.

Returning the cleaned absolute path for a missing folder would be simpler, but it ignores links higher up. If `/srv/models` is a link to `/data/models`, the key would be `/srv/models/a` before creation and `/data/models/a` after it. So I resolve the parent with `folderKey` itself and append the last name. The recursion ends at the first ancestor that exists, or at a root that is its own parent, such as an absent Windows drive. An empty argument still gives an empty key, because `QDir` would otherwise turn it into the current directory. Callers probably only compare these keys, but it still has to be checked that none of them uses the empty result as a sign that the folder is missing.

The swap problem matters more because it loses data. The fallback makes two renames, and a process that ends between them leaves `/srv/models/a.old` and `/srv/models/a.staging` but no `/srv/models/a`. If `swapFolders` is called in that state, the Linux branch probably cannot help, since an exchange needs both names to exist. The fallback then deletes `a.old`, fails to rename `a`, and returns false, so the previous model is gone and the staged one is not installed. A first installation, with no `a.old` at all, also returns false although the staged folder is ready.

For a vacant target I therefore rename staging to `folder` first and remove `retired` only after that succeeds. In the example the result is true, `a` holds the staged files, and `a.old` is removed. If the rename fails, I try to move `a.old` back to `a` and return false, which matches what the existing code does when its second rename fails. If moving it back fails too, `a.old` stays where it is, so the copy survives.

"Vacant" needs a precise meaning, because `QFileInfo::exists()` is also false for a link whose target is gone. `settleFolder` already tests `!installed.exists() && !installed.isSymLink()`, and it also refuses a retired path that is a link or a junction. I move these conditions into two small predicates so that both functions judge an interrupted swap in the same way. `settleFolder` still reaches the same decision, and a dangling link at `folder` still takes the ordinary swap path.

The opposite gap is a staged folder that is missing. Today the fallback discards `retired` and moves the installed folder aside before it finds that there is nothing to install, and then it has to rename the folder back. Checking `QFileInfo(staging).isDir()` at the start of `swapFolders` avoids touching anything. A plain file under the staging name is refused as well, since it cannot be a model folder.

Tests should pin down that two missing siblings get different keys, that a key stays the same after the folder is made below a linked parent, and that an empty path keeps its empty key. For the swap, they should cover a missing target with and without a ".old" folder, checking the return value and the installed files. A missing staging folder should give false and leave both the installed folder and the ".old" folder intact.

@@ -32,7 +32,16 @@
   return downloads;
 }
 
-QString folderKey(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+// One name for a folder, however its path is written. A folder that is not there yet gets the name it will
+// have once it is made: its own name below the canonical path of its parent, which may be missing too.
+QString folderKey(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (!canonical.isEmpty() || folder.isEmpty()) return canonical;
+  const QFileInfo missing(QDir::cleanPath(QDir(folder).absolutePath()));
+  const QString parent = missing.path();
+  if (parent == missing.filePath()) return parent;  // a root that is not there (a drive taken out)
+  return QDir(folderKey(parent)).filePath(missing.fileName());
+}
 
 QString stagingFolderOf(const QString& folder) { return folder + QStringLiteral(".staging"); }
 QString retiredFolderOf(const QString& folder) { return folder + QStringLiteral(".old"); }
@@ -88,6 +97,20 @@
 
 namespace {
 
+// Nothing has this name: no folder, no file and no link, not even a link whose target is gone.
+bool isVacant(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink();
+}
+
+// A swap that ended between its two renames leaves no folder, only the retired one beside it: the last
+// copy of the model. A link or a junction under the retired name is no such copy.
+bool onlyRetiredIsLeft(const QString& folder) {
+  if (!isVacant(folder)) return false;
+  const QFileInfo aside(retiredFolderOf(folder));
+  return !aside.isSymLink() && !aside.isJunction() && aside.exists();
+}
+
 // Every user may make files in the folder, and remove or rename only their own (the sticky bit), whatever
 // the umask: no account can take away or swap what another one placed there. Only a folder of this
 // account's can be changed so; another's stays as it is.
@@ -167,6 +190,8 @@
 }
 
 bool swapFolders(const QString& staging, const QString& folder) {
+  // Without a staged folder there is nothing to install: what is installed or set aside stays untouched.
+  if (!QFileInfo(staging).isDir()) return false;
 #if defined(Q_OS_LINUX)
   const QByteArray from = QFile::encodeName(staging);
   const QByteArray to = QFile::encodeName(folder);
@@ -176,6 +201,16 @@
   }
 #endif
   const QString retired = retiredFolderOf(folder);
+  if (isVacant(folder)) {
+    // The first model here, or a swap that ended halfway. The retired folder may be the last copy of the
+    // model, so it goes only once the staged folder is in place.
+    if (!QDir().rename(staging, folder)) {
+      if (onlyRetiredIsLeft(folder)) QDir().rename(retired, folder);
+      return false;
+    }
+    removeModelFolder(retired);
+    return true;
+  }
   removeModelFolder(retired);
   if (!QDir().rename(folder, retired)) return false;
   if (!QDir().rename(staging, folder)) {
@@ -191,9 +226,7 @@
   const std::unique_ptr<ProcessLockFile> lock = folderLock(staging, sharing);
   if (lock->tryLock() != ProcessLockFile::Result::taken) return;
   const QString retired = retiredFolderOf(folder);
-  const QFileInfo aside(retired);
-  const QFileInfo installed(folder);
-  if (!aside.isSymLink() && !aside.isJunction() && aside.exists() && !installed.exists() && !installed.isSymLink()) {
+  if (onlyRetiredIsLeft(folder)) {
     QDir().rename(retired, folder);
   } else {
     removeModelFolder(retired);
